The helper program answers every question that offers Riprova and Annulla with Riprova, so a test can only play a user who waits for another installation. The user who gives up, which is the other half of the question, cannot be exercised from a real second process.

Add an option `rinuncia<n>`: such a question gets Riprova `n` times and then Annulla, with `n` = 0 meaning Annulla at once. The count starts afresh each time the helper opens the database. The report should get a line `rinuncia <n>` when the user gives up. Runs without the option must behave as they do today.

The simulated user in `Utente::messageBox` writes the text of each box to the report and then picks an answer. For a box whose buttons are `fv::vbRetryCancel` the answer is always `fv::vbRetry`, and any other box gets `fv::defaultAnswer(style)`. That suits tests in which the other installation eventually lets go. It also means that Annulla is never pressed on a Riprova and Annulla box, whatever arguments the helper receives.

That missing answer matters because it has an outcome of its own. `BloccoArchivio::Prendi` is declared to raise `ErrDbBloccato` when the user gives up, and `ApriDatabase` returns false when the database does not open. The helper already has a report line for that result, `non aperta`. With a lock that stays held, however, the present helper keeps choosing Riprova and is asked again, so a test cannot reach that line by way of the user's decision.

I want a number in the option rather than a plain switch. `rinuncia0` is the user who declines immediately, while `rinuncia2` is the one who waits twice and then loses patience, which also exercises the repeated question. In `Utente` I hold the limit in `pazienza` and the answers given so far in `riprove`. The default of -1 for `pazienza` means no limit, so a run without the option still returns `fv::vbRetry` every time. I could make `defaultAnswer` decide instead, but a box's default button says nothing about how long this user is willing to wait.

The scope of the count needs a decision. Counting over the whole run would make `rinuncia2` depend on history: under `riapri` the database is opened several times, and one Riprova spent on an early opening would shorten the wait at a later one. So the `apri` lambda sets `utente.riprove` to 0 just before it calls `ApriDatabase`, and for that it has to capture `utente`. A question of this kind that comes up after the opening, if there is one, continues the same count, and the wording of the option at the top says when the count restarts.

Take `rinuncia2` against a lock that is never released. Today the text means nothing to the helper, and the first, second and third questions all get `fv::vbRetry`. With the option in place, `riprove` is 0 and then 1 at the first two questions, both below 2, so both get `fv::vbRetry`. At the third question `riprove` is 2, the report receives `rinuncia 2`, and the answer is `fv::vbCancel`. With `rinuncia0` the comparison 0 < 0 fails at the first question, so the report receives `rinuncia 0` and no Riprova is given.

The `rinuncia` line is worth having although the message is already reported. A `messaggio` line shows that a question was asked but not how it was answered, and `non aperta` can follow from other failures too. The new line is written after the message it answers, so a test can tie the failed opening to the user's choice. If another such question follows in the same opening, it is answered Annulla again and reported again, which is what a user who has given up would do.

There is already one option with a number attached, `ripeti<n>`, read by filtering the list with a regular expression and cutting six characters off the front. Copying that would mean a second pattern and a second hand-counted offset, and it would turn a missing option into 0, which for `rinuncia` has to mean giving up at once. I therefore read both through one small function, `numeroOpzione`, which takes the value to use when the option is absent: 0 for `ripeti`, -1 for `rinuncia`. For `ripeti3` the loop still runs three rounds, and without the option it runs none.

A test should hold the archive in one process and start the helper with `unapostazione,rinuncia1`. It should expect one question answered Riprova, then a second question followed by `rinuncia 1`, and later `non aperta`. A run without the option, where the holder releases the archive, should show no `rinuncia` line. How long each Riprova takes is decided by the lock code, so the test's time limit still has to be checked against that wait.

@@ -15,7 +15,10 @@
 //                   changed to 2500 and saved again
 //   ripeti<n>       then the first three declarations saved are opened and saved again <n>
 //                   times each, in turn, VE024002 set to 3000 + the round each time
-// A question with Riprova and Annulla is answered Riprova: the user waits.
+//   rinuncia<n>     a question with Riprova and Annulla is answered Riprova <n>
+//                   times, then Annulla: the user gives up (0: at once); the
+//                   count starts again each time the database is opened
+// Without rinuncia<n> such a question is always answered Riprova: the user waits.
 // Lines written to the report, one per event:
 //   pagina <code>              the page is shown (the code was free)
 //   salvata <code>             created and saved
@@ -26,6 +29,8 @@
 //   non risalvata <code>       the second save failed
 //   non aperta                 the database could not be opened
 //   messaggio <text>           a message box (line breaks as " | ")
+//   rinuncia <n>               the message box just reported is answered Annulla,
+//                              after <n> answers Riprova (rinuncia)
 //   fine                       the last line
 #include "app/BloccoArchivio.h"
 #include "app/ServiziEsterni.h"
@@ -56,17 +61,38 @@
     }
 }
 
-// The user: types the code asked for and reports every message.
+// The number <n> of the option <nome><n>; `assente` when it is not given.
+int numeroOpzione(const QStringList &opzioni, const QString &nome, int assente)
+{
+    const QRegularExpression forma(QStringLiteral("^%1(\\d+)$").arg(nome));
+    for (const QString &opzione : opzioni) {
+        const QRegularExpressionMatch trovata = forma.match(opzione);
+        if (trovata.hasMatch())
+            return trovata.captured(1).toInt();
+    }
+    return assente;
+}
+
+// The user: types the code asked for, reports every message and waits for
+// another installation as long as his patience lasts.
 class Utente : public fv::Interaction {
 public:
     QString codice;
+    int pazienza = -1; // answers Riprova before Annulla; below 0: always Riprova
+    int riprove = 0;   // answers Riprova given since the last opening began
     fv::MsgAnswer messageBox(const QString &text, int style, const QString &) override
     {
         QString t = text;
         t.replace(QStringLiteral("\r\n"), QStringLiteral(" | "));
         scrivi(QStringLiteral("messaggio ") + t);
-        if (fv::msgButtons(style) == fv::vbRetryCancel)
-            return fv::vbRetry;
+        if (fv::msgButtons(style) == fv::vbRetryCancel) {
+            if (pazienza < 0 || riprove < pazienza) {
+                ++riprove;
+                return fv::vbRetry;
+            }
+            scrivi(QStringLiteral("rinuncia %1").arg(riprove));
+            return fv::vbCancel;
+        }
         return fv::defaultAnswer(style);
     }
     std::optional<QString> inputBox(const QString &, const QString &, const QString &) override { return codice; }
@@ -98,8 +124,10 @@
             return 2;
     }
     Utente utente;
+    utente.pazienza = numeroOpzione(opzioni, QStringLiteral("rinuncia"), -1);
     fv::setInteraction(&utente);
-    const auto apri = [] {
+    const auto apri = [&utente] {
+        utente.riprove = 0;
         if (ApriDatabase(PercorsoArchivi, QStringLiteral("ModelloDicor"), ChiaveDbIva, QString(), true))
             return true;
         scrivi(QStringLiteral("non aperta"));
@@ -152,8 +180,8 @@
             scrivi((ok ? QStringLiteral("risalvata ") : QStringLiteral("non risalvata ")) + c);
         }
     }
-    const QString ripeti = opzioni.filter(QRegularExpression(QStringLiteral("^ripeti\\d+$"))).value(0);
-    for (int giro = 1; giro <= ripeti.mid(6).toInt(); ++giro) {
+    const int giri = numeroOpzione(opzioni, QStringLiteral("ripeti"), 0);
+    for (int giro = 1; giro <= giri; ++giro) {
         for (const QString &c : salvate.mid(0, 3)) {
             if (!sessione())
                 return 1;
